When the JVM prints a message longer than 1023 characters, the JNI tests store and echo only its beginning, although the hook reports the full length as written. The lost end can hold the stack trace that explains a JNI warning, and the line break goes with it. Long messages should be stored and echoed whole, with a test that pins this down.

captureJvmOutput receives whatever the JVM prints, formats it into line, a buffer of 1024 chars, and then appends that buffer to jvmOutput() and echoes it to the stream. vsnprintf never writes past the buffer, so there is no overflow, but it stops after 1023 characters and the terminator. Its return value is still the length of the complete text, and the hook passes that on. The JVM is therefore told that everything was written, while the rest of the message is in neither the stored copy nor the echo.

Take a message of 3000 letters followed by a newline. Today the hook stores and echoes 1023 letters, drops the newline and returns 3001, so the next message continues on the same line. With the new code all 3001 characters are stored and echoed, and the return value is still 3001. A short text such as "WARNING\n" fits either way: its 8 characters are kept and 8 is returned, before and after. A cut message is still non-empty, so a check for silence probably still fails as it should. What is lost is the part of the text that a reader needs to find the cause.

A larger fixed buffer would only move the limit, and I have no sound number to choose for it. Measuring first removes the limit. The one difficulty is that a va_list can be walked only once, so I make a copy with va_copy, let vsnprintf count the characters with a null buffer, and then format the original args into a std::string of exactly that length. vsnprintf also writes its terminator, which lands on the string's own terminating null, so passing text.size() + 1 is correct. The string allocates inside the hook, but appending to jvmOutput() can already do so today.

Measuring first also makes the error result matter, because a negative length must not become a string size. The present code ignores that case and appends line even though its content cannot be relied on after a failed call. I store the raw format string instead and return the negative value. Nothing is echoed in that case, but the output does not silently disappear from the record that the tests look at.

The test should call the hook directly, since making the JVM print a message of a chosen length would depend on its version. That takes a small variadic function to build the va_list. The message should be well past 1023 characters and end in a newline, so that both the missing text and the missing line break would show. I check the returned length, the stored text, and the position in a temporary file that serves as the echo stream, which also keeps the 3000 letters off the console. The stored text must be cleared at the end, because the fixture probably treats any remaining output as a JNI misuse report. I clear it only after the comparison, so anything the JVM printed earlier in the test still makes that comparison fail.

@@ -50,13 +50,20 @@
 }
 
 jint JNICALL captureJvmOutput(FILE* stream, const char* format, va_list args) {
-    char line[1024];
-    // The arguments can be walked only once, so the text is formatted into line and that copy is
-    // both stored and echoed. Output beyond 1023 characters is cut, while the returned length is
-    // still the full one, as vfprintf would report.
-    int length = std::vsnprintf(line, sizeof line, format, args);
-    jvmOutput() += line;
-    std::fputs(line, stream);
+    // The arguments can be walked only once, so a copy of them measures the text. It is then
+    // formatted whole, whatever its length, and that string is both stored and echoed.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        jvmOutput() += format;  // not formattable, but still something the JVM printed
+        return length;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    jvmOutput() += text;
+    std::fputs(text.c_str(), stream);
     return length;
 }
 
@@ -299,6 +306,27 @@
     EXPECT_FALSE(env_->ExceptionCheck());
 }
 
+// Calls the output hook as the JVM does, with the arguments packed into a va_list.
+jint printAsJvm(FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    jint length = captureJvmOutput(stream, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST_F(BridgeJni, LongJvmOutputIsStoredAndEchoedWhole) {
+    const std::string message(3000, 'x');
+    FILE* echo = std::tmpfile();
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(printAsJvm(echo, "%s\n", message.c_str()), 3001);
+    EXPECT_EQ(std::ftell(echo), 3001L);
+    std::fclose(echo);
+    EXPECT_EQ(jvmOutput(), message + "\n");
+    // This text came from the test, so TearDown must not take it for a report of the JVM.
+    jvmOutput().clear();
+}
+
 TEST_F(BridgeJni, CallbacksAreExportedUnderTheHostClassNames) {
     // The JVM finds a native method by a name made of "Java_", the package and class with
     // underscores for dots, and the method name. Renaming the class, package or method on one side
